The dialog section tests compare only the data text that collecting a page returns. The same result also says whether the page is valid, whether the data differs from what the device sent, and which elements failed the check, and none of that is tested on the result itself. A page could call an untouched value changed, or blame the wrong element, without failing a test there. Please cover these answers for text, number, drop-down, date and time values, including a number set back to what the device sent, because they decide what is written to the device.

Collect returns a TDlgCollectResult with four members: Valid, Changed, DataText and Invalid. The places I am about to touch that call Collect read DataText alone and throw the other three away. In the text test, for example, the last line compares page.Collect().DataText with the bytes of "abcde" and a zero, and says nothing about whether the page considers that a change.

That matters because of who reads those members. A send link press collects, checks and then sends when the data changed or always-send is on, and a front end that drives the section without a window gets the result object directly. If Changed is wrong, an edit is probably lost or an untouched page is written back to the device. If Invalid is wrong, a front end that uses it points at the wrong field.

The drop-down test shows the gap with concrete values. The loaded value is 2, which belongs to the third item, while the shown position is 1 because one item is hidden. Today the test chooses "Slow" and compares the data with "0\r". A Collect that answered Changed as false at that point would still pass, and so would one that wrote the position 1 for the page as loaded.

With the new lines the same test first collects the untouched page and expects "2\r" with Changed false. It then chooses "Slow" and expects "0\r" with Changed true. The first step catches a mix-up of position and option value before any choice is made, and the second catches a change that goes unnoticed. The data comparison that exists today is kept as part of the second step.

Comparing four members at each place would repeat the same four lines, so I put them into a small function, ExpectCollected, next to Zeros in the anonymous namespace. It takes the page, the expected data text and whether a change is expected. It always requires Valid to be true and Invalid to be empty, because both follow for a page whose values pass the checks. Pages that fail get a test of their own, which keeps the function free of a third mode.

A failure inside a shared function reports the line in that function, not the calling line. I therefore add a SCOPED_TRACE with the expected data. The data contains carriage returns, which would garble a terminal if they were streamed raw, so the trace goes through PrintToString, which escapes them. The expected data differs between the calls within a test, except in the loop over spellings, so the trace is enough to tell most of them apart.

In the text test a refused value is worth a collect as well. The test already checks that the field still shows "A" after "abcdef" is refused. From that it follows that collecting gives 65 and five zero bytes and reports no change. After "abcde" is accepted, the result is the six bytes that the test expects today, now with Changed true.

The device value test holds 50 against limits of 10 to 20. The existing check says that the page stays valid and sends nothing. I add that the collected result agrees, with "50\r" and no change, because an out-of-range value that the device itself sent must not turn up in Invalid while nobody edits it. After 20 is accepted the result becomes "20\r" and changed.

For Invalid I want an index other than 0, since a result that always answered 0 would pass a page whose first element is the failing one. The new test puts a label at index 0, a UInt8 field at index 1 and a check box at index 2. Validation is on, and the range has both bounds at 10. The expected Invalid holds exactly 1. The label takes no data and presumably no range bytes, so the range belongs to the number.

The same test runs a second case with bounds 5 and 20 and the same data. There the value 10 fits, so Valid is true and Invalid is empty. Without that counterpart the test could not tell a real check from one that refuses every validated number. I leave Changed and the data text out of this test, because what they should say about a page that fails its check is not something I want to settle here.

The most interesting case for Changed is a value that is edited and then set back. The declaration says that Changed means the data differs from what the device sent, so the comparison is about bytes and not about whether somebody typed. With one decimal, the bytes 244 and 1 are 500 and show as 50.0. Typing 12.3 and then 50.0 must therefore count as no change.

The same holds for other spellings of that number. "50" and "50,0" both read as 500, and "50.04" scales to 500.4, which is stored as 500. All four spellings therefore give "1\r244\r1\r" with Changed false, and the send link then sends nothing but still opens section 7. After "50.1" the stored number is 501, so the press sends "1\r245\r1\r" once. I considered comparing only the shown text, but that would miss exactly these spellings.

Dates and times go through a text and back, so an untouched page is a real round trip. The loaded bytes show as 01.01.2001 and 01:01:01, and collecting must rebuild 0, 133, 226, 1 for the date and 77, 14, 0, 0 for the time without reporting a change. The later comparison for 02.01.2000 and 23:59:58 keeps its data and gains the expectation of a change.

There is one order I avoid on purpose. I do not expect Changed to stay true when a changed page is collected twice in a row, because whether Collect moves its own baseline still has to be checked in the implementation. Each new expectation of a change comes after collects that found none. No existing data comparison is dropped, and the program itself needs no change, since everything tested is already declared on the section.

@@ -62,6 +62,19 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "0\r";
   return text;
+}
+
+// Collects a page whose values all pass the checks and compares the whole result, not only the
+// data: the page is valid, no element is named as failed, and Changed tells whether the data
+// differs from what the device sent.
+void ExpectCollected(TDlgSection& page, const std::string& dataText, bool changed) {
+  // The trace names the call; PrintToString escapes the CRs.
+  SCOPED_TRACE("expected data " + ::testing::PrintToString(dataText));
+  const auto result = page.Collect();
+  EXPECT_EQ(result.DataText, dataText);
+  EXPECT_EQ(result.Changed, changed);
+  EXPECT_TRUE(result.Valid);
+  EXPECT_TRUE(result.Invalid.empty());
 }
 
 }  // namespace
@@ -101,9 +114,11 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->Reason, TDlgRefusal::TooLong);
   EXPECT_EQ(page.Element(0).EditText, "A");
+  // The refused text leaves no trace in the data either.
+  ExpectCollected(page, "65\r" + Zeros(5), false);
   EXPECT_FALSE(page.SetValueText(0, "abcde"));
   // Each character is written as its byte value, and the sixth byte is padded with zero.
-  EXPECT_EQ(page.Collect().DataText, "97\r98\r99\r100\r101\r0\r");
+  ExpectCollected(page, "97\r98\r99\r100\r101\r0\r", true);
 }
 
 TEST(DlgSection, HiddenListItemIsLeftOutOfItsDropDownList) {
@@ -119,10 +134,12 @@
   EXPECT_EQ(combo.Items, (std::vector<std::string>{"Slow", "Fast"}));
   EXPECT_EQ(combo.ItemIndex, 1);
   EXPECT_EQ(page.Element(3).OptionValue, 2);
+  // Untouched, the page gives back the loaded value 2, not the index 1, and reports no change.
+  ExpectCollected(page, "2\r", false);
 
   // Choosing by text stores the item's OptionValue, 0 for Slow, not its place in Items.
   EXPECT_FALSE(page.SetValueText(0, "Slow"));
-  EXPECT_EQ(page.Collect().DataText, "0\r");
+  ExpectCollected(page, "0\r", true);
   // A hidden item counts as no choice; Detail lists the visible items joined by comma and space.
   const auto refusal = page.SetValueText(0, "Medium");
   ASSERT_TRUE(refusal);
@@ -217,6 +234,26 @@
   EXPECT_EQ(events.invalid, std::vector<std::string>{"Invalid input"});
 }
 
+TEST(DlgSection, CollectNamesTheElementThatFailsTheCheck) {
+  struct TCase {
+    std::string ranges;
+    std::vector<int> invalid;
+  } cases[] = {
+      {List({10, 10, 0}), {1}},  // no span: the number cannot pass
+      {List({5, 20, 0}), {}},
+  };
+  // The label in front holds no data, so the range and the value 10 belong to the number at
+  // index 1. Invalid holds element indices, and the check box behind the number is never named.
+  for (const auto& c : cases) {
+    TDlgSection page("", true);
+    page.Load(Elements({{1, dkLabel, 0}, {2, dkUInt8Edit, 0}, {3, dkCheckbox, 0}}), "", false, c.ranges,
+              List({10, 1}));
+    const auto result = page.Collect();
+    EXPECT_EQ(result.Valid, c.invalid.empty()) << ::testing::PrintToString(c.ranges);
+    EXPECT_EQ(result.Invalid, c.invalid) << ::testing::PrintToString(c.ranges);
+  }
+}
+
 TEST(DlgSection, DeviceValueOutsideItsLimitsStaysAcceptableWhileUnchanged) {
   TDlgSection page("", false);
   TPageEvents events;
@@ -229,9 +266,12 @@
   page.CollectAndSend(1);
   EXPECT_TRUE(page.Valid());
   EXPECT_TRUE(events.sent.empty());  // nothing changed
+  // The collected result agrees: the device's own 50 is not named as failed.
+  ExpectCollected(page, "50\r", false);
   // A typed value must fit the range: 49 is refused, while the upper bound 20 is accepted.
   ASSERT_TRUE(page.SetValueText(0, "49"));
   EXPECT_FALSE(page.SetValueText(0, "20"));
+  ExpectCollected(page, "20\r", true);
 }
 
 TEST(DlgSection, ShortOptionMasksKeepEveryElementVisibleAndEditable) {
@@ -287,6 +327,33 @@
     // the UInt16 0x1234 as 52, 18, low byte first.
     EXPECT_EQ(events.sent.back(), "0\r52\r18\r");
   }
+}
+
+TEST(DlgSection, NumberSetBackToWhatTheDeviceSentIsNoChange) {
+  TDlgSection page("", false);
+  TPageEvents events;
+  events.Bind(page);
+  // The UInt16 0x01F4 = 500 shows with one decimal as 50.0.
+  page.Load(Elements({{1, dkCheckbox, 0}, {2, dkUInt16Edit, 1}, {3, dkSendLink, 7}}), "", false, "",
+            List({1, 0xF4, 0x01}));
+  // The stored bytes decide, not the typing: every spelling that is stored as 500 counts as
+  // unchanged, also 50.04, which scales to 500.4 and is rounded.
+  for (const char* text : {"50.0", "50", "50,0", "50.04"}) {
+    EXPECT_FALSE(page.SetValueText(1, "12.3"));
+    EXPECT_FALSE(page.SetValueText(1, text)) << text;
+    ExpectCollected(page, "1\r244\r1\r", false);
+  }
+  // So the send link writes nothing and only opens its section.
+  page.CollectAndSend(2);
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_EQ(events.opened, std::vector<int>{7});
+
+  // One step further, 501 = 0x01F5, is a change and is sent.
+  EXPECT_FALSE(page.SetValueText(1, "50.1"));
+  page.CollectAndSend(2);
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0], "1\r245\r1\r");
+  EXPECT_EQ(events.opened, (std::vector<int>{7, 7}));
 }
 
 TEST(DlgSection, SenderThatClearsTheValidFlagKeepsThePageOpen) {
@@ -413,11 +480,13 @@
   // 0x0E4D = 3661 = 3600 + 60 + 1.
   EXPECT_EQ(page.Element(0).EditText, "01.01.2001");
   EXPECT_EQ(page.Element(1).EditText, "01:01:01");
+  // Read back from the shown texts, both values give the loaded bytes again.
+  ExpectCollected(page, "0\r133\r226\r1\r77\r14\r0\r0\r", false);
   EXPECT_FALSE(page.SetValueText(0, "02.01.2000"));
   EXPECT_FALSE(page.SetValueText(1, "23:59:58"));
   // The second day is 86400 = 0x15180, written as 128, 81, 1, 0; 23:59:58 is 86398, written as
   // 126, 81, 1, 0.
-  EXPECT_EQ(page.Collect().DataText, "128\r81\r1\r0\r126\r81\r1\r0\r");
+  ExpectCollected(page, "128\r81\r1\r0\r126\r81\r1\r0\r", true);
   // A day that does not exist and an hour of 25 are refused, each with its own reason.
   EXPECT_EQ(page.SetValueText(0, "31.02.2001")->Reason, TDlgRefusal::NotADate);
   EXPECT_EQ(page.SetValueText(1, "25:00")->Reason, TDlgRefusal::NotATime);
